The table generator leaves out deprecated EPSG systems, except for the Beijing 1954 zones 21473 to 21483, which are fixed in the code. A drawing that uses another deprecated system therefore needs a rebuilt tool before its code can get into the table. Please let the person running it name further deprecated codes with `--keep-deprecated <code>[-<code>]`, repeatable, ahead of the output path. A malformed option should give the usage text. A request for which no deprecated system gets written should fail and leave the existing table alone. Runs with only the path must behave as today.

The generator decides about deprecated systems in a single line of the loop in `main`: a code whose `deprecated` flag is set is skipped unless `KeepsDeprecated` accepts it. `KeepsDeprecated` compares the code with 21473 and 21483 and nothing else. Those are the Beijing 1954 zones that the CAD dialog offers by name, so the exception serves one known consumer and cannot be extended from outside.

The command line offers no way around this. `main` insists on `argc == 2` and takes `argv[1]` as the output path, so anything beyond the path ends in the usage text and exit code 2. Someone who needs one more deprecated system has to change the constants and rebuild. That is a lot of work for what is really a choice of data.

The simplest alternative is a switch that keeps all deprecated systems. I decide against it because the table would then take in every old entry that exports, and whoever picks a system from it would probably have to tell obsolete entries from current ones. Widening the fixed range has the opposite fault, since it only helps with the codes I happen to think of today. Naming codes on the command line keeps the table narrow and leaves the choice to the person who knows the drawings.

The existing exception already is an inclusive range, and zones of one projected family tend to have consecutive codes, so the option value is either a single code or two codes joined by a hyphen. The option can be repeated for codes that lie apart. A small `CodeRange` struct holds `first` and `last`, and its `Contains` uses the same inclusive comparison as the fixed range. `KeepsDeprecated` keeps its two constants and additionally accepts a code that lies in any requested range, so the Beijing zones stay in without anyone asking for them.

Compatibility rests on how the arguments are split. The last argument is always the path, and everything before it must come in pairs of `--keep-deprecated` and a value, which means that a valid `argc` is even and at least 2. With `argc == 2` the pair loop does not run at all, so a lone argument is the path whatever it looks like, exactly as now. I could have accepted options after the path too, but then a lone argument beginning with dashes would become ambiguous, and nothing is gained by it.

Parsing the value has to be strict, because a half-read range would quietly select the wrong systems. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and returns the position where it stopped. The file already uses structured bindings, so C++17 is in place and `<charconv>` is only one more include. The value is valid only if the whole text is consumed, `first` is positive and `last` is not below `first`. Hence `21484`, `21484-21490` and `21484-21484` pass, while `21484-`, `-21484`, `21490-21484` and `21484x` all lead to the usage text.

Take code 21484, one past the fixed range, and assume that the database flags it as deprecated. At present `KeepsDeprecated(21484)` is false because 21484 is greater than 21483, so the loop reaches `continue` and no line is written. Running the tool with `--keep-deprecated 21484 SRID.csv` gives `argc == 4`, which today only prints the usage text and returns 2. With the option in place, the range 21484 to 21484 is stored, `KeepsDeprecated` returns true, and the line for 21484 is written if `ExportWkt` yields a text for it. Without the option, the same code is still skipped.

A request can also be well formed and still have no effect. The code may not exist, it may not be deprecated, or `ExportWkt` may return an empty string, in which case the loop skips it. Finishing with success would then hide a typing mistake until somebody misses the system in the viewer. So each `CodeRange` counts the deprecated systems written for it, and a range that ends at zero is named on stderr and makes the run fail. I count in every range that contains the code and not just in the first match, because otherwise two overlapping requests could make the second one look unused.

The failure uses the path that is already there. The final condition removes the temporary file, prints that writing failed and returns 1, and the `std::rename` is its last operand. Placing `!complete` ahead of the rename means that an unfulfilled request short-circuits the condition, so the table from an earlier run is not replaced. The fixed Beijing range is deliberately not counted: today a run succeeds even if none of those zones can be exported, and that should not turn into an error.

There are two limits that I accept. A range that is only partly filled counts as fulfilled, because a range naturally spans unassigned codes and complaining about each of them would make ranges useless. Asking for a current system such as 4326 fails with the message about deprecated systems, although its line is written to the temporary file anyway. That is strict, but the option is about deprecated codes, and the message says so.

The comment at the top of the file describes the table as holding one line per system that GDAL exports, which already passes over the omission of deprecated systems. It should state the rule and the option. The comment above `KeepsDeprecated` needs the requested ranges as well, and the usage text has to show the new form.

A test should pin down that a run with only the path writes the same table as before, and that asking for a deprecated, exportable code outside 21473 to 21483 adds its line in ascending position. It should also check that two overlapping ranges around such a code both count as fulfilled, that a malformed value returns 2 without touching the output, and that a request matching nothing returns 1, leaves an existing table unchanged and leaves no `.tmp` file behind. The codes for these cases still have to be picked from the PROJ database in use, since the deprecation flags come from there.

@@ -1,10 +1,13 @@
 // Writes the viewer's EPSG table: one "code;WKT" line per EPSG geographic 2D or projected
 // coordinate system that GDAL exports to ASCII WKT1, in ascending code order.
+// Deprecated systems are left out, except for a few built-in ones (see KeepsDeprecated) and
+// those asked for with --keep-deprecated <code>[-<code>], which may be repeated.
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 #include <proj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,49 @@
 
 namespace {
 
-// Deprecated Beijing 1954 "Gauss-Kruger 13N" .. "23N" zones that the CAD dialog offers by name.
-bool KeepsDeprecated(int code)
+// Inclusive range of EPSG codes whose deprecated systems the command line asks for.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+    int written = 0; // deprecated systems of the range that were written
+
+    bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// Deprecated Beijing 1954 "Gauss-Kruger 13N" .. "23N" zones that the CAD dialog offers by name,
+// and the codes in the ranges from the command line.
+bool KeepsDeprecated(int code, const std::vector<CodeRange>& extra)
 {
-    return code >= 21473 && code <= 21483;
+    return (code >= 21473 && code <= 21483) ||
+           std::any_of(extra.begin(), extra.end(),
+                       [code](const CodeRange& range) { return range.Contains(code); });
+}
+
+// Reads "<code>" or "<first>-<last>"; false when the text is anything else.
+bool ParseCodeRange(const char* text, CodeRange& range)
+{
+    const char* const end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    return result.ec == std::errc() && result.ptr == end && range.first > 0 &&
+           range.last >= range.first;
+}
+
+// The last argument is always the output path; option and value pairs may precede it.
+bool ParseArguments(int argc, char** argv, std::vector<CodeRange>& extra, std::string& path)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        CodeRange range;
+        if (std::strcmp(argv[i], "--keep-deprecated") != 0 || !ParseCodeRange(argv[i + 1], range))
+            return false;
+        extra.push_back(range);
+    }
+    path = argv[argc - 1];
+    return true;
 }
 
 bool IsAscii(const std::string& text)
@@ -82,11 +124,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <SRID.csv>\n", argv[0]);
+    std::vector<CodeRange> extra;
+    std::string path;
+    if (!ParseArguments(argc, argv, extra, path)) {
+        std::fprintf(stderr, "usage: %s [--keep-deprecated <code>[-<code>]]... <SRID.csv>\n",
+                     argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
     const std::string temp = path + ".tmp";
     CPLPushErrorHandler(CPLQuietErrorHandler);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -96,17 +140,30 @@
     }
     int written = 0;
     for (const auto& [code, deprecated] : ListCodes()) {
-        if (deprecated && !KeepsDeprecated(code))
+        if (deprecated && !KeepsDeprecated(code, extra))
             continue;
         const std::string wkt = ExportWkt(code, deprecated);
         if (wkt.empty())
             continue;
         out << code << ';' << wkt << '\n';
         ++written;
+        for (CodeRange& range : extra) {
+            if (deprecated && range.Contains(code))
+                ++range.written;
+        }
     }
     out.close();
     CPLPopErrorHandler();
-    if (!out || written == 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // A request without any effect is most likely a mistyped code, so the old table stays.
+    bool complete = true;
+    for (const CodeRange& range : extra) {
+        if (range.written == 0) {
+            std::fprintf(stderr, "no deprecated system to write in %d-%d\n", range.first,
+                         range.last);
+            complete = false;
+        }
+    }
+    if (!out || written == 0 || !complete || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         std::fprintf(stderr, "writing %s failed\n", path.c_str());
         return 1;
